Label files that have passed through a text editor or spreadsheet are often unusable as a split plan. A UTF-8 byte order mark spoils the first label, UTF-16 is not understood, and titles in GB18030 reach the tags as bytes that are not UTF-8, although CUE sheets already cope with a mark and with GB18030. Please read label files in UTF-8 with or without a mark, in UTF-16 with a mark, and otherwise as GB18030, always giving UTF-8 titles. In the other direction, a title containing a line break must no longer split its exported label across two lines.

ParseLabels hands the bytes it receives straight to an istringstream and takes them apart with std::getline. Nothing looks at the encoding first, so the function works only when the bytes are unmarked UTF-8 or plain ASCII. Audacity's own files are probably like that, but a label list is plain tab-separated text that people open in an editor or a spreadsheet, and those programs may save it differently.

The first failure is the UTF-8 byte order mark. With the input EF BB BF followed by "0.000000", a tab, "1.480000", a tab and "One", the first field begins with three bytes that are not part of a number. Seconds promises a value only for a number of seconds and none otherwise, so line 1 is probably refused as not being a label, although it looks perfect in the editor. Once the mark is skipped, the same input gives one track with StartMs 0 and the title "One".

The second failure is UTF-16. The bytes FF FE 30 00 09 00 31 00 09 00 E9 00 0A 00 spell "0", a tab, "1", a tab, "é" and a line feed. At present the stream sees FF FE 30 00 as the first field, which is no number either. After conversion the text is "0\t1\té\n" in UTF-8, with é as C3 A9, and the existing loop can deal with it without knowing where it came from.

The third failure is quieter. A file in GB18030 has ordinary digits and tabs, so its times parse, and the title bytes are copied unchanged into t.Tag.Title. TPartTag is documented as holding UTF-8, and the ID3v2 tag takes its texts as they are, so a title such as D6 D0 travels on as invalid UTF-8. The CUE reader is declared to skip a mark and to fall back to GB18030 when the text is not valid UTF-8, and I want label files to follow the same rule.

I put the decision in ParseLabels and not in ReadLabels. ParseLabels is the function that tests call with literal bytes, and ReadLabels probably only loads the file and passes its contents on. If I decoded in ReadLabels alone, the two entry points would disagree about the same bytes. A small helper, Decoded, therefore runs first and returns the text together with a flag, CodePage, which says whether the titles still need converting.

UTF-16 is recognised only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a mark settles the byte order as well. Neither pair can be the start of valid UTF-8, so no UTF-8 file is diverted. The conversion combines surrogate pairs, writes U+FFFD for a surrogate without its partner, and ignores an odd last byte because that byte is not a whole code unit.

For the GB18030 case I need a converter, and InUtf8 already turns the texts of a TPartTag from that code page into UTF-8. Its declaration comes in through the headers that this file's own header includes. Writing a second table here would be absurd. I take only the Title of the result, so that whatever InUtf8 does with the genre or the other fields has no influence on the track. It still has to be checked whether InUtf8 trims trailing spaces, since it is meant for ID3v1 fields; for a title that would be harmless.

Conversion can wait until the title has been cut out, because GB18030 is safe to split at the bytes that matter here. Its multi-byte characters never contain a tab, a carriage return or a line feed. They can contain the byte of a backslash, but only after a lead byte, so a character cannot put one at the start of a line. The loop can therefore run on the raw bytes, and each title is converted separately just before the track is stored.

The choice between UTF-8 and GB18030 is made once for the whole text and not for each title. A short GB18030 title can happen to form valid UTF-8, and a decision per title would then mix two readings within one list. Over the whole file, one clearly invalid sequence is enough to settle it. A GB18030 file whose every byte sequence is also valid UTF-8 is still read as UTF-8, which is the usual and unavoidable bias of this rule.

The check itself must be strict to be useful. ValidUtf8 refuses missing or stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. For D6 D0, the lead byte D6 calls for one continuation byte, and D0 is not one, so the text counts as GB18030. Pure ASCII passes at once, and valid UTF-8 without a mark is handed to the loop unchanged, so such files give the tracks they give today.

The export has a related fault. LabelsText puts r.Tag->Title into the line as it is. For a row from 0 to 1500 ms titled "Side A", a line feed and "Live", it writes "0.000000\t1.500000\tSide A" on one line and "Live" on the next. The second line has no times, so reading the list back probably fails there. Quoted already turns line breaks into spaces for the CUE sheet, which shows that such titles are expected.

I move that replacement into a function of its own, OneLine, and use it from both writers. The label then reads "0.000000\t1.500000\tSide A Live". Quoted still changes quotation marks to apostrophes and still ends up with spaces for carriage returns and line feeds, so the CUE text stays the same. Quotation marks in labels stay as they are, because a label has no quoting. Tabs in a title also stay, since the reader takes everything after the second tab as the title.

One visible side effect concerns a file that holds a byte order mark and nothing else. Today the mark is a nonempty first line, so the file is probably faulted at line 1. With the mark gone the text is empty, and the file should be reported as holding no label instead, which is the more accurate message. Line numbers in other faults do not shift, because neither skipping the mark nor converting UTF-16 adds or removes a line break.

Tests should pin down a marked UTF-8 list with CRLF line ends, the same list in both UTF-16 byte orders, and a UTF-16 title with a character outside the basic plane, which exercises the surrogate pair. A title of D6 D0 should come back as E4 B8 AD, and a plain UTF-8 title should come back byte for byte. For the export, a title with a line break should give exactly one line, and ParseLabels should accept that line again.

@@ -1,6 +1,7 @@
 /*
  * Converts a split plan to and from two text list formats. Audacity label text is parsed into
- * TCueTrack values, numbered from 1, with the label text as title. Ticked TSegment rows are
+ * TCueTrack values, numbered from 1, with the label text as title. The titles are UTF-8, whether
+ * the labels come in UTF-8, in UTF-16 with a byte order mark or in GB18030. Ticked TSegment rows are
  * written back as label text or as a CUE sheet. ReadLabels loads a file's bytes and passes them to
  * ParseLabels. The text that LabelsText and CueText build is stored by WriteListFile through
  * TOutputFile, which commits only after the whole buffer is written.
@@ -11,14 +12,111 @@
 #include "io/OutputFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace mp3core {
 
 namespace {
+
+// True when the bytes are UTF-8 throughout: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool ValidUtf8(const std::string &bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == bytes.size() || (uint8_t(bytes[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (uint8_t(bytes[at++]) & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes after their two-byte mark, in UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is no whole unit and is passed over.
+std::string FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+struct TLabelText
+{
+    std::string Text;      // without a byte order mark
+    bool CodePage = false; // the titles in it are GB18030, not UTF-8
+};
+
+// Tells the encoding of a label file's bytes: by its mark, else UTF-8 when all of it is valid,
+// else GB18030, as for a CUE sheet. GB18030 is left as it is: none of its longer characters
+// holds a tab or a line break, so the lines can be taken apart first.
+TLabelText Decoded(const std::string &bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {FromUtf16(bytes, false), false};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {FromUtf16(bytes, true), false};
+    }
+    return {bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes, !ValidUtf8(bytes)};
+}
 
 // A number of seconds as Audacity writes it ("12.500000"), in ms; none when it is not one.
 std::optional<int64_t> Seconds(const std::string &text)
@@ -47,13 +145,22 @@
     return text;
 }
 
-// A text in a CUE sheet's quotes: its quotes become apostrophes, line breaks spaces.
+// A text kept to one line, as both lists need it: its line breaks become spaces.
+std::string OneLine(std::string text)
+{
+    for (char &c : text) {
+        c = (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return text;
+}
+
+// A text in a CUE sheet's quotes: on one line, its quotes made apostrophes.
 std::string Quoted(std::string text)
 {
     for (char &c : text) {
-        c = c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    return "\"" + text + "\"";
+        c = c == '"' ? '\'' : c;
+    }
+    return "\"" + OneLine(std::move(text)) + "\"";
 }
 
 } // namespace
@@ -62,7 +169,8 @@
 {
     TLabelsRead read;
     std::vector<TCueTrack> tracks;
-    std::istringstream lines(text);
+    const TLabelText decoded = Decoded(text);
+    std::istringstream lines(decoded.Text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -91,6 +199,9 @@
         t.StartMs = *start;
         // The title is everything after the second tab, including any further tabs.
         t.Tag.Title = tab2 == std::string::npos ? std::string() : line.substr(tab2 + 1);
+        if (decoded.CodePage) {
+            t.Tag.Title = InUtf8(t.Tag).Title;
+        }
         tracks.push_back(std::move(t));
     }
     // A file with only skipped lines fails as a whole, with Line left at 0.
@@ -119,10 +230,11 @@
 {
     std::string text;
     for (const TSegment &r : rows) {
-        // Unticked rows are left out, and a row without a tag gets an empty title.
+        // Unticked rows are left out, and a row without a tag gets an empty title. A line break
+        // within a title would end its label early, so the title is kept to one line.
         if (r.Ticked) {
             text += SecondsText(r.StartMs) + "\t" + SecondsText(r.EndMs) + "\t" +
-                    (r.Tag ? r.Tag->Title : std::string()) + "\n";
+                    (r.Tag ? OneLine(r.Tag->Title) : std::string()) + "\n";
         }
     }
     return text;
